The signal tests of torvane-sim prove too little once a client is attached. The closing tally is accepted with a client even if it says that no command was taken, and nothing shows that the client has received a state before the signal goes out. Lockstep with a connected client is not tested at all. Please make the client cases confirm that a state arrives and that the tally counts a command, require a count of exactly zero without a client, and cover SIGTERM and SIGINT in lockstep after a command has been answered.

ExpectEndsWithTally takes a Case and a with_client flag. With a client, it sends one HighCmd, waits for the "[UDP Connected]" line and then stops the child with c.signal. That line says that the emulator has learned a peer, but the comment beside it claims more, namely that it streams to the client. Nothing on the client side checks this claim, because the signal goes out without any call to Recv.

The tally check is weaker than it looks. With a client it searches for " commands taken", and that text is part of "0 commands taken" as well. A tally that reads "torvane-sim: 0 commands taken" would therefore pass although the client has sent a command. The case without a client has the opposite flaw: it searches for "0 commands taken", which also matches inside "10 commands taken". Both searches ask whether the words are there, while the interesting part is the number in front of them.

I therefore want to read the number. CommandsTaken finds the last " commands taken" in the collected output, walks back over the digits and returns their value, or -1 if the words or the digits are missing. I search from the end because Remaining returns every line that has not been read yet, and the closing tally should be the last thing that uses those words. For "torvane-sim: 0 commands taken" the result is 0, which now fails with a client and passes without one. For "torvane-sim: 10 commands taken" the result is 10, which now fails without a client, whereas the present search accepts it. A missing count gives -1 and fails in both cases, so no existing check becomes looser.

With a client I require more than zero and not exactly one. The client sends a single command, so one is the count I expect, but the purpose here is to show that the emulator has really dealt with the client before it ended. Its exact bookkeeping belongs in a test of the counters. Without a client, zero is the only sensible value, so that comparison is exact.

For the state, the client itself is the best witness. Recv returns 0 when it publishes a valid datagram, and SetRecvTimeout makes each call wait up to the given number of milliseconds. ReceivesState sets 500 ms and tries up to 60 times, which allows about 30 seconds when every wait expires, in line with the other 30000 ms limits in this function. I prefer short waits in a loop to one long wait, because a call that returns early for another reason then does not decide the outcome. Recv may run in only one thread at a time in a process, and that holds here because the emulator is a separate process and the test calls Recv from a single thread.

Waiting for a state also puts the events in order. After "[UDP Connected]" alone, the signal might arrive before the emulator has counted the command, and the stricter tally check could then fail by chance. Once a state has come back, the emulator has probably finished with the command that taught it the client. I keep the wait for "[UDP Connected]" ahead of it, so that existing check stays in force.

The same helper then makes lockstep with a client easy to cover. In lockstep the emulator answers a command and presumably waits for the next one, so a signal sent after the answer meets it in a different situation from a signal sent before any client exists. A new test runs SIGTERM and SIGINT with "--lockstep" and with_client set to true, and it traces the signal number so that a failure names its case. I assume that the "[UDP Connected]" line is printed in lockstep too, since it probably comes from the endpoint and not from the streaming loop; the first run has to confirm this.

The function's signature and its existing callers stay as they are, and the streaming test gains the stronger checks without any change to its own body. The new code needs no further header: the endpoint calls come from the UDP class that the function already uses, and std::stoi comes with std::string. The digits are compared directly, so no character classification header is needed either.

@@ -22,6 +22,26 @@
   std::vector<std::string> mode;
 };
 
+// True once the client takes a valid state; false after 60 Recv calls of up to 500 ms each.
+bool ReceivesState(TORVANE::UDP& client) {
+  client.SetRecvTimeout(500);
+  for (int tries = 0; tries < 60; ++tries) {
+    if (client.Recv() == 0) return true;
+  }
+  return false;
+}
+
+// The number before the last " commands taken" in the output; -1 if there is none.
+int CommandsTaken(const std::string& tally) {
+  const size_t end = tally.rfind(" commands taken");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && tally[begin - 1] >= '0' && tally[begin - 1] <= '9') --begin;
+  if (begin == end) return -1;
+  return std::stoi(tally.substr(begin, end - begin));
+}
+
+// With a client, the signal is sent only after the client has sent a command and taken a state.
 void ExpectEndsWithTally(const Case& c, bool with_client) {
   std::vector<std::string> argv = SimCommand();
   argv.insert(argv.end(),
@@ -40,7 +60,9 @@
     client->InitCmdData(cmd);
     client->SetSend(cmd);
     client->Send();
-    ASSERT_TRUE(sim.ReadUntil("[UDP Connected]", line, 30000));  // it streams to the client
+    ASSERT_TRUE(sim.ReadUntil("[UDP Connected]", line, 30000));
+    // It streams to the client or, in lockstep, has answered its command.
+    ASSERT_TRUE(ReceivesState(*client)) << "no valid state reached the client";
   }
   const torvane_child::Ending ending = sim.Stop(c.signal, 30000);
   EXPECT_TRUE(ending.ended);
@@ -49,8 +71,12 @@
   std::string tally;
   for (const std::string& l : sim.Remaining()) tally += l + "\n";
   EXPECT_NE(tally.find("torvane-sim: "), std::string::npos) << tally;
-  EXPECT_NE(tally.find(with_client ? " commands taken" : "0 commands taken"), std::string::npos)
-      << tally;
+  const int taken = CommandsTaken(tally);
+  if (with_client) {
+    EXPECT_GT(taken, 0) << tally;
+  } else {
+    EXPECT_EQ(taken, 0) << tally;
+  }
   EXPECT_NE(tally.find("torvane-sim: rejected by reason:"), std::string::npos) << tally;
 }
 
@@ -64,6 +90,13 @@
   }
 }
 
+TEST(SimSignal, EndsInLockstepAfterAnsweringAClient) {
+  for (const Case& c : {Case{SIGTERM, {"--lockstep"}}, Case{SIGINT, {"--lockstep"}}}) {
+    SCOPED_TRACE(c.signal);
+    ExpectEndsWithTally(c, true);
+  }
+}
+
 TEST(SimSignal, EndsOnSigtermWhileStreamingToAClient) {
   ExpectEndsWithTally(Case{SIGTERM, {}}, true);
   ExpectEndsWithTally(Case{SIGINT, {}}, true);
